Texture names that are written relative to the model's own file, such as "wood.png" or "../textures/wood.png", are not found today, because a name is only looked up as a path from the game's root. OBJ and glTF models write their pictures this way. When the game knows no texture by the name as given, the name should also be tried from the model's folder, without leaving the game folder. Names that are found today must keep their result. A surface's texture should also report the path of its image in the game, since the name no longer tells it.

Locate takes a texture name to a file or a problem. At present it builds the game of the model, makes one GameTextures over it and calls Find once with t.name. It already has the model's path inside the game, because GameOfModelFile fills gamePath, but it never uses that value. A name is therefore only ever read from the game's root, and the model's position plays no part.

That suits names like "models/players/bench/skin", which callers pass to FindTextureFile and which are full game paths. It does not suit a name that is relative to the model's file. The Surface struct documents its texture field as holding exactly such names for OBJ and glTF, with "../textures/a.png" as the example. GameFiles refuses a name holding "..", so that form cannot succeed as it stands, and a bare "wood.png" only succeeds when the picture lies at the root.

Take a model at "models/crate/crate.obj" whose picture is at "models/crate/wood.png". Today Find is asked for "wood.png", finds nothing, and t.file stays empty. With the new lines the first lookup still fails, then the name becomes "models/crate/wood.png" and the second lookup finds the picture. In the same way "../textures/wood.png" becomes "models/textures/wood.png".

The order matters more than the extra lookup. The name as given goes first, so whatever resolves today resolves to the same file tomorrow, even when a picture of the same name also lies beside the model. Trying the model's folder first would be closer to how OBJ reads its names, but it would change which image a Quake III surface gets, and those names are meant from the root. I therefore keep the relative reading strictly as a fallback.

There is one more case where the fallback must stay out of the way. Find sets script when a shader script defines the name, even if the shader's image is missing. Such a name is known to the game, and its problem is about the shader. If I looked beside the model then, I could replace a useful message with an unrelated picture. The second lookup therefore runs only when there is no file and script is still empty.

When the second lookup runs, its problem goes into a separate string. If it finds a file, or finds a shader whose image is missing, that outcome replaces t.problem, so a texture that was found does not carry the first lookup's complaint. If it finds nothing at all, t.problem stays as the first Find left it. That message concerns the name the model actually writes, and it keeps the wording that the check for the ending "in the game" relies on when it appends the folder.

Resolving the relative name is a small string job in NameBesideModel. It reads '\\' as '/', puts the model's folder in front, and drops "." and empty parts. A ".." removes the part before it. When there is no part left to remove, the name leads out of the game folder and the function returns an empty string, which Locate takes as nothing more to try. For the crate model, "../../../wood.png" has two folders to climb and asks for three, so it ends there. The path handed to Find never holds a ".." part, and GameFiles still applies its own rules to it.

I considered lexically_normal from the filesystem library, which collapses ".." as well. It would mean converting the name to a native path and back, and texture names come from model files with whatever bytes they hold. On Windows that conversion expects valid UTF-8. A loop over the string leaves the bytes alone and behaves alike on each system, which I think is worth the few extra lines.

Some names have no relative reading. An empty name would turn into the model's folder itself, a name starting with '/' is absolute, and a ':' means a drive letter or an archive's entry. NameBesideModel returns an empty string for these, so they keep the answer they get today. The same happens when the resolved path equals the name, which is the case for a plain name when the model lies at the game's root. A second identical lookup could only repeat the first answer.

Both lookups go through the same GameTextures object. Its shader scripts are read on first need and only once per object, so the second Find should cost a few path lookups and not another pass over the scripts. Calling Locate again with the resolved name would build a second GameFiles and read everything twice, so I rule that out.

SurfaceTexture has a gamePath member documented as the image's path in its game, and Locate does not set it today. As long as the name was itself a game path this mattered little, but now "wood.png" may stand for "models/crate/wood.png". I fill gamePath from the GameFile that was found and leave t.name as the surface writes it. FindPlayerParts already cuts a game path after its last '/', so I move that cut into FolderOfGamePath and use it in both places. It still gets the path from GamePathKey there, so "models/players/x/head.md3" still gives "models/players/x/" and a path without '/' still gives an empty folder.

A test should place one picture beside a model and one in a sibling folder, and find them by "wood.png", "../textures/wood.png" and the backslash form. It should also put a "wood.png" at the root and check that this one wins over the one beside the model. A name that climbs above the game folder should stay unfound, with a real picture placed outside the folder so that the check means something. Last, a shader of the given name whose image is missing should keep its "shader:" origin and its problem even when a picture of that name lies beside the model, and gamePath should be checked on a successful lookup.

@@ -4,7 +4,9 @@
  * works out the model's path inside it. FindSkins and both texture lookups build a fresh GameFiles
  * on each call, so no state is shared between calls. FindPlayerParts works through a GameFiles the
  * caller already holds. Locate is the one path that both FindSurfaceTexture and FindTextureFile
- * take from a texture name to a file or a problem.
+ * take from a texture name to a file or a problem. It reads the name as a game path first, and
+ * only when the game does not know it, as a path from the model's own folder, which is how OBJ and
+ * glTF files write the names of their pictures.
  */
 #include "game/ModelGame.h"
 
@@ -13,6 +15,7 @@
 #include "model/ModelFormats.h"
 #include "model/NativeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,17 @@
     return -1;
 }
 
+namespace {
+
+// The folder of a game path, up to and with its last '/': "models/players/x/head.md3" gives
+// "models/players/x/". A path with no '/' lies at the game's root and gives an empty folder.
+std::string FolderOfGamePath(const std::string& gamePath) {
+    const size_t slash = gamePath.rfind('/');
+    return slash == std::string::npos ? std::string() : gamePath.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::array<PlayerPart, 3> FindPlayerParts(const GameFiles& files,
                                           const std::string& modelGamePath) {
     static const char* const kCalled[3] = {"the legs (lower.md3) are", "the torso (upper.md3) is",
@@ -47,10 +61,8 @@
     // The model's own slot is skipped, so its PlayerPart keeps a null model, an empty gamePath and
     // an empty problem.
     const int own = PlayerPartOf(modelGamePath);
-    std::string folder = GamePathKey(modelGamePath);
-    // Cuts after the last '/', so "models/players/x/head.md3" gives "models/players/x/". A path
-    // with no '/' gives an empty folder, which looks the parts up at the game's root.
-    folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
+    // An empty folder looks the parts up at the game's root.
+    const std::string folder = FolderOfGamePath(GamePathKey(modelGamePath));
     for (int i = 0; i < 3; ++i) {
         if (i == own)
             continue;
@@ -84,18 +96,59 @@
 
 namespace {
 
+// The game path of a texture name read from the model's folder: for "models/x/a.obj",
+// "../textures/b.png" gives "models/textures/b.png". Empty when the name has no such reading (it
+// is empty, absolute, or holds a ':'), when it leads out of the game folder, and when the result
+// is the name itself, which has been looked up already.
+std::string NameBesideModel(const std::string& modelGamePath, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos)
+        return {};
+    const std::string whole = FolderOfGamePath(modelGamePath) + name;
+    std::string beside;
+    for (size_t at = 0; at <= whole.size();) {
+        const size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            beside += (beside.empty() ? "" : "/") + part;
+            continue;
+        }
+        if (beside.empty()) // above the game folder
+            return {};
+        const size_t slash = beside.rfind('/');
+        beside.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return beside == name ? std::string() : beside;
+}
+
 // The texture a name means in the game of a model file, or why there is none.
 SurfaceTexture Locate(const std::string& modelPath, SurfaceTexture t) {
     std::string gamePath, script;
     const std::shared_ptr<GameFiles> files = GameOfModelFile(modelPath, gamePath);
     const GameTextures textures(*files);
-    const std::unique_ptr<GameFile> file = textures.Find(t.name, script, t.problem);
+    std::unique_ptr<GameFile> file = textures.Find(t.name, script, t.problem);
+    // A name that is found, or that a shader script defines, keeps that meaning. Any other is
+    // tried once more from the model's folder.
+    const std::string beside =
+        file || !script.empty() ? std::string() : NameBesideModel(gamePath, t.name);
+    if (!beside.empty()) {
+        std::string problem;
+        file = textures.Find(beside, script, problem);
+        // When this gives nothing either, the first problem stays: it is about the name as the
+        // model writes it.
+        if (file || !script.empty())
+            t.problem = problem;
+    }
     if (!script.empty()) // also when the shader's image is missing
         t.origin = "shader:" + script;
     // When nothing is found, the game folder is added only to a problem that ends in "in the
     // game". Any other problem stays as Find wrote it.
     if (file) {
         t.file = file->origin;
+        t.gamePath = file->gamePath; // the name may be relative to the model
     } else if (const std::string end = "in the game";
                t.problem.size() > end.size() &&
                t.problem.compare(t.problem.size() - end.size(), end.size(), end) == 0) {
@@ -114,8 +167,9 @@
 Result<std::string> FindTextureFile(const std::string& modelPath, const std::string& textureName) {
     SurfaceTexture t;
     t.name = textureName;
-    // With no surface and no skin, only the bare name is looked up. An empty file means nothing
-    // was found, and the problem Find left becomes the error's reason.
+    // With no surface and no skin, the name alone is looked up, in the game and then from the
+    // model's folder. An empty file means nothing was found, and the problem Locate left becomes
+    // the error's reason.
     t = Locate(modelPath, t);
     if (t.file.empty())
         return Error{"", "", t.problem};
